When memory runs short, EventList gives up too early. A push fails as soon as the one larger array it asks for is refused, even if a smaller one would fit or entries already taken off the front have left free places. A sparse list likewise keeps its whole oversized array when the halved one is refused. Growing a very large list can also overflow the 32-bit capacity. A push should succeed while a reasonable smaller growth or any free place remains, and a sparse list should try harder to give memory back. With enough memory, capacities should stay as they are.

The array grows through makeRoom, which has two answers. If at least half the capacity lies before the first entry, it moves the entries to the start. Otherwise it calls resize with the capacity plus the larger of kGrowth and half the capacity. resize makes a single nothrow allocation of that size and returns false when it is refused, and makeRoom passes that false on. The header says push returns false when memory runs out and leaves the event with the caller, so a refused allocation becomes an event that the list does not take.

That is too pessimistic in two ways. The refused request is for an array half as large again as the current one, and it has to exist beside the old array while the entries are copied, so a more modest request may well succeed. The free places before head_ are also ignored once they are fewer than half the capacity. The event collector takes entries with removeAt(0), which the header describes as a step of the start, so a non-zero head_ is the normal state of a list in use.

Take a capacity of 450 with head_ at 100 and 350 entries. The present condition compares 100 with 225, decides against moving, and asks for 675 entries. If that is refused, makeRoom returns false although 100 places are free at the front. Under the new lines the requests are 675, then 612, then 550. If all three are refused, the entries move to the start, head_ becomes 0, and there are 100 places behind the last entry.

Shrinking has the same weakness at the worst moment. With a capacity of 450 and 111 entries, the test 111 < 112 holds and shrinkIfSparse asks for 225. If that is refused, the list keeps all 450 places, precisely when memory is scarce. A quarter of the capacity, 112, still holds the 111 entries, so resize can go on to try 168 and then 112. The strict comparison in shrinkIfSparse guarantees that the entries always fit in that lower bound.

Both directions need the same thing, a preferred capacity and a smallest acceptable one, so I put the retries in one file-local function, allocateItems. It halves the distance to the lower bound after each refusal and goes straight to the bound once that distance is no more than kGrowth. This keeps the number of attempts logarithmic. resize derives the bound from the direction: the current capacity plus kGrowth when growing, and the larger of kGrowth and a quarter of the capacity when shrinking. Its signature stays the same, so the header needs no change.

I considered letting growth go down to a single extra place. The header promises growth by at least 100 entries, and growing by one would copy the whole array again for nearly every push. For the same reason, moving the entries to use a small gap comes after the growth attempts and not before them. Such a move can copy many pointers to gain one place, which is a poor bargain in normal running but better than refusing the event. With head_ at 0 there is nothing to gain, so makeRoom then still returns false.

The size calculation has its own fault. At a capacity of 1500000000 the step is 750000000, and the sum exceeds the int32_t maximum of 2147483647. Signed overflow is undefined, and if the sum wraps to a negative number, the present resize skips both the allocation and its failure check and then copies the entries to a null pointer. I limit the step to what remains below the maximum, so this list asks for 2147483647 entries. When fewer than kGrowth places remain below the maximum, growth is not attempted and only free places at the front can help.

When the first allocation succeeds, nothing differs for a caller: the same condition leads to a move, and the same capacities are requested in both directions. Under pressure, capacity() may report an in-between value such as 612 or 168, because resize stores what was actually allocated. The comments on resize, makeRoom and shrinkIfSparse have to say so, since none of them mentions such a fallback today.

A test can replace the global nothrow array allocation with one that refuses requests above a chosen size. It should pin down the three growth outcomes: a smaller array, a move into the front places, and a false result with head_ at 0 that leaves the entries in order. It should also check that a sparse list settles for a smaller array when half is refused. The overflow limit is impractical to test directly, because it needs an array of well over a billion pointers.

@@ -1,16 +1,40 @@
 #include "events/event_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 EventList::~EventList() {
     clear();
 }
 
-// Moves the entries to the start of a new array of the given capacity.
+namespace {
+
+// Counts and positions are int32_t, so no array is larger than this.
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// An array of the given capacity or, when memory is short, of a smaller one:
+// each try halves what lies above least, and the last asks for least itself.
+// capacity then tells what was allocated; null when least is refused as well.
+Event** allocateItems(int32_t& capacity, int32_t least) {
+    for (;;) {
+        Event** items = new (std::nothrow) Event*[size_t(capacity)];
+        if (items || capacity <= least) return items;
+        const int32_t above = capacity - least;
+        capacity = above > EventList::kGrowth ? least + above / 2 : least;
+    }
+}
+
+}  // namespace
+
+// Moves the entries to the start of a new array of the given capacity. When
+// memory is short a smaller array will do: growing still adds kGrowth entries
+// or more, shrinking keeps at least a quarter of the old capacity.
 bool EventList::resize(int32_t capacity) {
-    Event** items = capacity > 0 ? new (std::nothrow) Event*[size_t(capacity)] : nullptr;
-    if (capacity > 0 && !items) return false;
+    const bool growing = capacity > capacity_;
+    const int32_t least = growing ? capacity_ + kGrowth : std::max(kGrowth, capacity_ / 4);
+    Event** items = allocateItems(capacity, least);
+    if (!items) return false;
     std::copy(items_ + head_, items_ + head_ + count_, items);
     delete[] items_;
     items_ = items;
@@ -20,14 +44,20 @@
 }
 
 // Room behind the last entry: the entries move to the start when at least
-// half the array lies before them, else the array grows.
+// half the array lies before them, else the array grows. When it cannot grow,
+// any free place before the entries is used: a long move for little room, but
+// the event is not turned away.
 bool EventList::makeRoom() {
-    if (head_ > 0 && head_ >= capacity_ / 2) {
-        std::copy(items_ + head_, items_ + head_ + count_, items_);
-        head_ = 0;
-        return true;
+    const bool halfFree = head_ > 0 && head_ >= capacity_ / 2;
+    const int32_t left = kMaxCapacity - capacity_;
+    if (!halfFree && left >= kGrowth) {
+        const int32_t step = std::max(kGrowth, capacity_ / 2);
+        if (resize(capacity_ + std::min(step, left))) return true;
     }
-    return resize(capacity_ + std::max(kGrowth, capacity_ / 2));
+    if (head_ == 0) return false;
+    std::copy(items_ + head_, items_ + head_ + count_, items_);
+    head_ = 0;
+    return true;
 }
 
 bool EventList::push(Event* event) {
@@ -57,7 +87,8 @@
     return event;
 }
 
-// Halves a list that is three quarters empty; a failed shrink keeps the room.
+// Halves a list that is three quarters empty, or cuts it further, down to a
+// quarter, when memory is too short for half; a failed shrink keeps the room.
 void EventList::shrinkIfSparse() {
     if (count_ == 0) head_ = 0;
     if (capacity_ > kGrowth && count_ < capacity_ / 4) resize(std::max(kGrowth, capacity_ / 2));
